The service exchange also accepts rules that the caller supplies, but its tests barely exercise them. The transport failure test only shortens a flavour's time limit. The body limit, the choice between text and bytes, and the failure wording are checked only as the two flavours set them. The flavours' overall limits of 60 s and 15 s are not checked as figures, and the redirect test runs for shares alone. Please have the tests cover these points, so that an exchange that ignores a supplied rule, or a flavour whose figures drift, gets noticed. Keep the existing checks.

`service_exchange` has two overloads, one that takes a `ServiceFlavour` and one that takes an `ExchangeRules`. The tests use the second one in the transport failure test, and there the rules are a flavour's own with `overall_limit` set to 500ms. The other fields keep the flavour's values. That test therefore shows that a supplied time limit is used, but says nothing about a supplied `body_limit`, `body_as_text` or wording.

This matters because a plausible mistake would pass. Suppose the exchange worked out which flavour it was serving and took the wording from there. The cases in the failure table would still get the texts they expect, since each of them carries a flavour's texts anyway. Only rules whose values differ from both flavours can tell the two behaviours apart.

There is a second gap in the same test. Because it replaces `overall_limit`, the expected text "no answer within 60 s" is only a string, with no tie to the real limit. If the support limit became 30 s while the text stayed, the table would still pass. Waiting a full minute in a test is not reasonable, so I want to read the figures from `exchange_rules` directly. The header documents them as 60 s and 65536 bytes for support, and 15 s and 262144 bytes for shares.

The figures test also checks `body_as_text`, which is true for support and false for shares. This follows from the UTF-8 test, where support gets U+FFFD in place of the `\xff` byte and shares gets the byte unchanged. I leave the flavours' texts out of the figures test, because the failure table already compares them after a real failed request, which is the stronger check.

For the body limit, the existing table is keyed by flavour, and I want to keep it that way, since it exercises the flavour overload. Turning its cases into rules would lose that. The limits of a caller's own rules get a separate test, which starts from each flavour's rules in turn and changes only `body_limit`.

That test needs both directions. With `body_limit` at 16, a body of 16 bytes must arrive and one of 17 bytes must fail with "the answer is too large". Under the flavour limits, 17 bytes are far below either bound and would be accepted, so the refusal proves that the lower figure is in force. Then the limit goes up to 262145, one byte more than shares allows and well above the support limit. A body of exactly that size must be accepted, which would fail if the flavour's limit still applied as a ceiling.

The form of the body gets the same treatment. The test takes each flavour's rules, inverts `body_as_text` and fetches the answer `ok \xff caf\xc3\xa9`. Support's rules then have to return the `\xff` byte, and shares' rules have to return `\xEF\xBF\xBD` in its place. The valid two-byte character at the end stays the same in both forms, so the test also notices a replacement that goes too far.

For the failure wording I considered a second test with its own servers. It would need the stalling handler, the broken body, the closed port and the plain HTTP server all over again. The table already has everything except a way to express different rules, so it is simpler for `Case` to hold an `ExchangeRules` instead of a `ServiceFlavour`. The short limit is then set once on the support and shares rules, and the caller's rules inherit it as copies of the shares rules.

The caller's rules say "no reply in time", "no way through" and "no luck" for `timed_out`, `no_connection` and `other_failure`. Take the address where a TLS client meets a plain HTTP server. With the shares rules the result is "no connection to the server", and the present table can expect nothing else from a shares case. With the caller's rules the same request must give "no luck". The broken body must still give "the answer broke off", because `ExchangeRules` has no field for that text.

One more variant clears `other_failure` while keeping the other two texts, and sends a request to that same plain HTTP server. The header says that nothing in this field means the failure's own text. The loop already has a check for that, used when `message` is empty: the error must not be empty and must not start with "no ". I choose all three invented texts to start with "no " on purpose, so that this existing check also rejects any of them.

The redirect test has the same one-sidedness in a smaller form. It sends its request with `ServiceFlavour::Shares` only, although not following redirects is a rule of the exchange as a whole. I run the same request for both flavours, expect status 307 each time, and leave the final check that "/elsewhere" received 0 requests after the loop, where it covers both.

With more plain GET requests, spelling out the braced request with its empty headers and `std::nullopt` body each time hides what differs between calls. A small `fetch` helper takes the address and either a flavour or rules. I make it a template that passes its second argument straight to `service_exchange`, so that a call with a flavour still goes through the flavour overload. Converting the flavour to rules inside the helper would silently drop that coverage.

The cost in time is small. The failure table gains one more stalled request, which costs another half second, while the remaining new cases fail or finish on loopback without waiting for a limit. That makes three stalled handlers at once on the server, which its thread pool should probably take easily. They still end when `released` is set after the loop.

Two descriptions have to follow the change. The failure test now covers more than the flavours, so its name should speak of the rules, and the comment at the head of the file should mention rules of the caller's own. Everything expected here rests on the documented meaning of the `ExchangeRules` fields and on results that the present tests already require, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The service exchange against real loopback servers: what it sends, what it hands back, the two flavours'
-// limits and failure wording, and the Retry-After reading.
+// limits and failure wording, the same under rules of the caller's own, and the Retry-After reading.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using vkt::testing::HttpsTestServer;
+
+// GETs `address` under a flavour, or under rules of the caller's own.
+template <typename FlavourOrRules>
+core::Expected<ServiceAnswer> fetch(const std::string& address, const FlavourOrRules& under) {
+    return service_exchange({"GET", address, {}, std::nullopt}, under);
+}
 
 TEST(ServiceExchange, SendsTheRequestAndHandsBackStatusBodyAndRetryHint) {
     HttpsTestServer server;
@@ -69,10 +75,11 @@
                         });
     server.serve("/elsewhere", "moved");
     server.start();
-    auto answer = service_exchange({"GET", server.url("/shares/S-2345-6789"), {}, std::nullopt},
-                                   ServiceFlavour::Shares);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, 307);
+    for (ServiceFlavour flavour : {ServiceFlavour::Support, ServiceFlavour::Shares}) {
+        auto answer = fetch(server.url("/shares/S-2345-6789"), flavour);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 307);
+    }
     EXPECT_EQ(server.requests_to("/elsewhere"), 0u);
 }
 
@@ -80,9 +87,8 @@
     HttpsTestServer server;
     server.serve("/answer", "ok \xff caf\xc3\xa9");
     server.start();
-    auto support =
-        service_exchange({"GET", server.url("/answer"), {}, std::nullopt}, ServiceFlavour::Support);
-    auto shares = service_exchange({"GET", server.url("/answer"), {}, std::nullopt}, ServiceFlavour::Shares);
+    auto support = fetch(server.url("/answer"), ServiceFlavour::Support);
+    auto shares = fetch(server.url("/answer"), ServiceFlavour::Shares);
     ASSERT_TRUE(support && shares);
     EXPECT_EQ(support->body, "ok \xEF\xBF\xBD caf\xc3\xa9");
     EXPECT_EQ(shares->body, "ok \xff caf\xc3\xa9");
@@ -101,8 +107,7 @@
     for (const auto& c :
          {Case{ServiceFlavour::Support, 65536, true}, Case{ServiceFlavour::Support, 65537, false},
           Case{ServiceFlavour::Shares, 262144, true}, Case{ServiceFlavour::Shares, 262145, false}}) {
-        auto answer = service_exchange(
-            {"GET", server.url("/body/" + std::to_string(c.size)), {}, std::nullopt}, c.flavour);
+        auto answer = fetch(server.url("/body/" + std::to_string(c.size)), c.flavour);
         ASSERT_EQ(answer.has_value(), c.ok) << c.size;
         if (c.ok) {
             EXPECT_EQ(answer->body.size(), c.size);
@@ -112,7 +117,59 @@
     }
 }
 
-TEST(ServiceExchange, WordsTransportFailuresAsTheFlavourSays) {
+TEST(ServiceExchange, FixesTheFiguresOfEachFlavour) {
+    const ExchangeRules& support = exchange_rules(ServiceFlavour::Support);
+    EXPECT_EQ(support.overall_limit, 60s);
+    EXPECT_EQ(support.body_limit, 65536u);
+    EXPECT_TRUE(support.body_as_text);
+
+    const ExchangeRules& shares = exchange_rules(ServiceFlavour::Shares);
+    EXPECT_EQ(shares.overall_limit, 15s);
+    EXPECT_EQ(shares.body_limit, 262144u);
+    EXPECT_FALSE(shares.body_as_text);
+}
+
+TEST(ServiceExchange, TakesTheBodyLimitFromTheCallersOwnRules) {
+    HttpsTestServer server;
+    for (std::size_t size : {16u, 17u, 262145u})
+        server.serve("/body/" + std::to_string(size), std::string(size, 'b'));
+    server.start();
+    for (ServiceFlavour flavour : {ServiceFlavour::Support, ServiceFlavour::Shares}) {
+        // Far below the flavour's limit.
+        ExchangeRules rules = exchange_rules(flavour);
+        rules.body_limit = 16;
+        auto fits = fetch(server.url("/body/16"), rules);
+        ASSERT_TRUE(fits) << fits.error();
+        EXPECT_EQ(fits->body, std::string(16, 'b'));
+        auto over = fetch(server.url("/body/17"), rules);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), "the answer is too large");
+
+        // Above the limit of either flavour.
+        rules.body_limit = 262145;
+        auto raised = fetch(server.url("/body/262145"), rules);
+        ASSERT_TRUE(raised) << raised.error();
+        EXPECT_EQ(raised->body.size(), 262145u);
+    }
+}
+
+TEST(ServiceExchange, TakesTheFormOfTheBodyFromTheCallersOwnRules) {
+    HttpsTestServer server;
+    server.serve("/answer", "ok \xff caf\xc3\xa9");
+    server.start();
+    // Each flavour's rules with the other one's form.
+    ExchangeRules support_bytes = exchange_rules(ServiceFlavour::Support);
+    support_bytes.body_as_text = false;
+    ExchangeRules shares_text = exchange_rules(ServiceFlavour::Shares);
+    shares_text.body_as_text = true;
+    auto bytes = fetch(server.url("/answer"), support_bytes);
+    auto text = fetch(server.url("/answer"), shares_text);
+    ASSERT_TRUE(bytes && text);
+    EXPECT_EQ(bytes->body, "ok \xff caf\xc3\xa9");
+    EXPECT_EQ(text->body, "ok \xEF\xBF\xBD caf\xc3\xa9");
+}
+
+TEST(ServiceExchange, WordsTransportFailuresAsTheRulesSay) {
     std::atomic<bool> released{false};
     HttpsTestServer server;
     server.routes().Get("/stalled", [&released](const httplib::Request&, httplib::Response& response) {
@@ -133,26 +190,40 @@
 
     const std::string closed = "https://127.0.0.1:" + std::to_string(HttpsTestServer::closed_port()) + "/x";
     const std::string not_tls = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
-    struct Case {
-        ServiceFlavour flavour;
+    // The flavours' own wording with a short limit, so that a stall costs half a second, not a minute.
+    ExchangeRules support = exchange_rules(ServiceFlavour::Support);
+    ExchangeRules shares = exchange_rules(ServiceFlavour::Shares);
+    support.overall_limit = shares.overall_limit = 500ms;
+    // A caller's wording. Each text starts with "no ", which the check of an error's own text refuses.
+    ExchangeRules own = shares;
+    own.timed_out = "no reply in time";
+    own.no_connection = "no way through";
+    own.other_failure = "no luck";
+    ExchangeRules own_without_other = own;
+    own_without_other.other_failure = std::nullopt;
+
+    struct Case {
+        ExchangeRules rules;
         std::string address;
         std::string message;  // empty: the transport error's own text
     };
     const Case cases[] = {
-        {ServiceFlavour::Support, server.url("/stalled"), "no answer within 60 s"},
-        {ServiceFlavour::Shares, server.url("/stalled"), "no answer within 15 s"},
-        {ServiceFlavour::Support, closed, "no connection to the VKT server"},
-        {ServiceFlavour::Shares, closed, "no connection to the server"},
-        {ServiceFlavour::Support, not_tls, ""},
-        {ServiceFlavour::Shares, not_tls, "no connection to the server"},
-        {ServiceFlavour::Support, server.url("/broken"), "the answer broke off"},
-        {ServiceFlavour::Shares, server.url("/broken"), "the answer broke off"},
+        {support, server.url("/stalled"), "no answer within 60 s"},
+        {shares, server.url("/stalled"), "no answer within 15 s"},
+        {own, server.url("/stalled"), "no reply in time"},
+        {support, closed, "no connection to the VKT server"},
+        {shares, closed, "no connection to the server"},
+        {own, closed, "no way through"},
+        {support, not_tls, ""},
+        {shares, not_tls, "no connection to the server"},
+        {own, not_tls, "no luck"},
+        {own_without_other, not_tls, ""},
+        {support, server.url("/broken"), "the answer broke off"},
+        {shares, server.url("/broken"), "the answer broke off"},
+        {own, server.url("/broken"), "the answer broke off"},
     };
     for (const auto& c : cases) {
-        // The flavour's own wording with a short limit, so that a stall costs half a second, not a minute.
-        ExchangeRules rules = exchange_rules(c.flavour);
-        rules.overall_limit = 500ms;
-        auto answer = service_exchange({"GET", c.address, {}, std::nullopt}, rules);
+        auto answer = fetch(c.address, c.rules);
         ASSERT_FALSE(answer) << c.address;
         if (c.message.empty()) {
             EXPECT_FALSE(answer.error().empty());
